The passive overlay window belongs to whichever desktop it first appears on. When the user switches to another desktop the overlay stays behind, and because it has no frame, no taskbar or pager entry and never gets the focus, there is hardly any way to bring it along. The overlay should ask the X11 window manager to show it on all desktops. That request, and the existing one to stay off the taskbar and pager, should hold each time the window is shown, including after it has been hidden. Without X11 nothing should change.

`ask_for_passive_window` writes a window type of `_NET_WM_WINDOW_TYPE_UTILITY`, then an `_NET_WM_STATE` holding `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, then the `WM_PROTOCOLS` list that leaves out taking the focus. None of this says anything about desktops, so the window manager applies its default and puts the window on the current one. For an ordinary window that is fine, because the user can move it from the frame, the taskbar or the pager. This window is meant to be frameless and gives up the other handles on purpose, so it is effectively stuck where it first appears.

The window manager specification that defines these properties has a direct answer. A client may set `_NET_WM_DESKTOP` before mapping a window, and the value 0xFFFFFFFF means all desktops. The related state `_NET_WM_STATE_STICKY` covers window managers that scroll one large desktop instead of switching between several: it keeps the window's position fixed on the screen. I want both, since each covers a layout that the other does not describe.

Setting them once is not enough. The same specification tells the window manager to remove `_NET_WM_STATE` and `_NET_WM_DESKTOP` when a window is withdrawn, and hiding a top-level widget withdraws it. The existing comment speaks of the state being set before the first map, and it is written only at that point. An overlay is probably hidden and shown again during a session, so the desktop request would be lost after the first hide, just as the two skip states already can be. I therefore put both properties in one helper, `set_initial_state`, and run it before every map.

The hook for that is an event filter on the widget. Qt sends a widget its own `QEvent::Show` just before it maps the native window, which is when a client may still write these properties directly. A spontaneous show event comes from the window system while the window is already mapped. At that stage the window manager owns the properties, and a direct write could wipe states it has recorded, so the filter skips spontaneous events. Asking callers to repeat `ask_for_passive_window` after each hide would be simpler here, but it would change what they have to do, and the overlay calls it only to set itself up.

The first write stays in `ask_for_passive_window` itself, so the properties are in place as soon as the function returns, as `_NET_WM_STATE` is today. The first show event then writes the same values again, which is harmless because the property mode is replace. Qt adds its own states when it shows the window, after the filter has run, so those are kept. The filter needs no flush of its own: its requests go out on the connection Qt maps the window with, so they arrive before the map request.

Take an overlay that first appears on desktop 0. Under the present lines its `_NET_WM_STATE` gets two atoms and `_NET_WM_DESKTOP` is not written, so it is absent once the user moves to desktop 1. Under the new lines the state gets three atoms and `_NET_WM_DESKTOP` is the single cardinal 4294967295, so a window manager that honours it shows the overlay on both. If the overlay is then hidden and shown again, the present lines write nothing, while the new ones write all of it once more.

The filter is a child of the widget and is destroyed with it. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. It asks for the connection at each show and does nothing if there is none. The panel and the about box use `ask_for_tool_frame`, so they keep their normal desktop behaviour.

A test under X11 should read both properties after the call, delete them while the widget is hidden, show it again and expect the skip states, the sticky state and the desktop value to be back. Checking the visible result on a second desktop needs a running window manager, so I would do that by hand.

@@ -1,10 +1,13 @@
 #include "platform/qt/window_hints.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,6 +39,46 @@
                         static_cast<uint32_t>(atoms.size()), atoms.data());
 }
 
+// The value of _NET_WM_DESKTOP that stands for all desktops.
+constexpr uint32_t all_desktops = 0xFFFFFFFF;
+
+void set_cardinal(xcb_connection_t* connection, xcb_window_t id, const char* property,
+                  uint32_t value) {
+    const xcb_atom_t p = intern(connection, property);
+    if (p == XCB_ATOM_NONE) return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, p, XCB_ATOM_CARDINAL, 32, 1,
+                        &value);
+}
+
+// The state a passive window starts with, set by the client before the window is mapped;
+// Qt adds its own states to these when it shows the window.
+void set_initial_state(xcb_connection_t* connection, xcb_window_t id) {
+    set_atoms(connection, id, "_NET_WM_STATE",
+              {intern(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+               intern(connection, "_NET_WM_STATE_SKIP_PAGER"),
+               intern(connection, "_NET_WM_STATE_STICKY")});
+    set_cardinal(connection, id, "_NET_WM_DESKTOP", all_desktops);
+}
+
+// Sets the initial state anew before each map: a window manager removes it from a window
+// that is hidden. Spontaneous show events come when the window is already mapped.
+class InitialStateOnShow : public QObject {
+public:
+    explicit InitialStateOnShow(QWidget& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            xcb_connection_t* connection = x11_connection();
+            if (connection != nullptr)
+                set_initial_state(connection, static_cast<xcb_window_t>(window_.winId()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
+
 } // namespace
 
 Qt::WindowFlags title_flags(TitleBoxes boxes) {
@@ -65,11 +108,8 @@
     const auto id = static_cast<xcb_window_t>(window.winId()); // creates the native window
     set_atoms(connection, id, "_NET_WM_WINDOW_TYPE",
               {intern(connection, "_NET_WM_WINDOW_TYPE_UTILITY")});
-    // Set by the client before the first map, as the window's initial state; Qt adds its
-    // own states to these when it shows the window.
-    set_atoms(connection, id, "_NET_WM_STATE",
-              {intern(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-               intern(connection, "_NET_WM_STATE_SKIP_PAGER")});
+    set_initial_state(connection, id);
+    window.installEventFilter(new InitialStateOnShow(window)); // owned by the window
     // Closing stays; taking the focus goes: a window without it is one the window manager
     // never offers the keyboard.
     set_atoms(connection, id, "WM_PROTOCOLS",
